spawn promises a child with default signals, /dev/null as its standard streams and only the given files open. Today a failure in the posix_spawn calls that prepare this is ignored, so a program can start without part of what it was promised. And when spawn returns -1, errno is no reliable guide to the reason, because the error number from posix_spawnp is dropped. We want no program to start unless its preparation succeeded, and whenever spawn returns -1, errno should hold the error of the first failure. Successful starts should behave as they do now.

spawn has three stages that can fail: duplicating the given descriptors, filling in the file actions and attributes, and the call to posix_spawnp itself. Only the first and last are checked at present. In between, Attributes and FileActions call a series of posix_spawn functions that each return an error number, and every one of those numbers is thrown away.

That matters because these calls are where the promise about the child is made. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 have to store a record of each action, so they can fail with ENOMEM. A failed call simply means that the action is not in the list. posix_spawnp then works through a shorter list and reports success, and nobody learns that the child is set up differently.

Take a command with no files, and suppose that the addopen call for STDOUT_FILENO returns ENOMEM while the others succeed. Under the present lines, number stays at 2, so the closefrom action starts at 3 and does not touch descriptor 1. The child inherits our own standard output instead of /dev/null, and spawn returns a valid process number. Under the new lines, ENOMEM is kept, the remaining actions are skipped, posix_spawnp is not called, and spawn returns -1 with errno set to ENOMEM.

The second problem is the reason for a failure. posix_spawnp returns its error number and does not set errno, as the comment beside the return already says, yet the present code reduces that number to -1. For the command "no-such-program", which is not found on the path, posix_spawnp returns ENOENT. The caller gets -1, and errno may hold something left over from an earlier call. With the change, errno is ENOENT.

The copies of the descriptors have a milder form of the same weakness. fcntl does set errno, but the loop goes on after a failure, so a later call can overwrite the first error. With files {99, 7}, where 99 is not open and the descriptor table is full, the first fcntl fails with EBADF and the second with EMFILE. Today errno would end up as EMFILE, although the mistake that came first is the bad descriptor. Returning errno at the first failed copy gives EBADF.

For the preparation I want one rule: keep the first error and do nothing after it. Writing an if after each call would bury the actual setup, especially in FileActions, where two of the calls sit in loops. A small class, Steps, with a run function that takes the function and its arguments keeps each call on about one line. It suits these functions because they all share the same convention of returning 0 or an error number.

Skipping the later calls is also necessary, not just tidy. If posix_spawnattr_init or posix_spawn_file_actions_init fails, the object is not initialised, and passing it to the other functions is undefined by POSIX. The same holds for the destroy functions, so each class remembers whether its init succeeded and calls destroy only in that case. A failure after init still leads to destroy, so the actions stored up to then are released.

I considered throwing std::system_error from the constructors, since forget already catches that type. The trouble is that a constructor that throws does not get its destructor run, so an addopen failure after a successful init would leak the actions unless another guard object were added. spawn would also have to catch the exception and turn it back into -1. An error() accessor that spawn's code checks is simpler and matches the way isOpen is checked today.

The body of spawn moves into a helper, start, which returns an error number in the same way as posix_spawnp and hands the process number back through a reference. The point of the split is the moment at which errno is set. By the time start has returned, the copies have been closed and the actions and attributes destroyed, so none of that cleanup can disturb errno. Assigning errno before each return -1 inside one function would leave those destructors to run afterwards.

The order of the stages stays as it is: copies first, because FileActions needs their numbers, then the actions and the attributes. The actions and attributes become named objects, since they have to be checked before the call. Only the environment remains a temporary in the posix_spawnp statement, and it still lives until that full expression ends, so the comment about temporaries needs to speak of the environment alone.

For a successful start the result is unchanged. The same calls are made with the same arguments: the three opens of /dev/null, one dup2 for each file onto 3 and up, and the closefrom after the last of them. With two files the copies still get numbers of 5 or above, the targets are 3 and 4, and everything from 5 is closed in the child. Nothing is written to errno on that path by spawn itself, so a caller should read errno only after -1.

The signature and the -1 result stay, so both callers keep compiling. ChildProcess passes its files with Session::Ours, and DetachedProgram starts its command with Session::Own and no files. Both probably handle -1 already, since a missing program gives it today. What they can notice is a -1 in the rare case where a badly prepared child used to start, and an errno that they can now report if they wish.

An exception for lack of memory in one of the vectors is a separate path, and I leave it alone: it still passes through spawn as std::bad_alloc. Turning it into -1 would alter what callers get in a case that has nothing to do with the ignored return values. All the new checks concern error numbers that the system functions already hand us.

A test should pin down the reasons that are easy to provoke. Setting errno to 0 and spawning a name that does not exist should give -1 and ENOENT, and passing a descriptor that has been closed should give -1 and EBADF. A normal start with one file should still succeed and let the child read that file as number 3. A failure inside the preparation is hard to force without replacing the allocator, so that part rests mostly on the simple rule in Steps and on start checking both error() values before it calls posix_spawnp.

@@ -3,11 +3,13 @@
  * every signal, /dev/null as its standard streams and the given descriptors as 3 and up, with
  * nothing else open. The given descriptors are first copied above those numbers. In our session
  * the child may get a variable for large pages, and forget reaps a child on a detached thread.
+ * When any of the preparation fails, nothing is started; errno has the reason whenever spawn gives -1.
  */
 #include "platform/linux/Spawn.h"
 
 #include "platform/linux/Descriptor.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
@@ -20,63 +22,96 @@
 
 namespace {
 
+// Keeps the error number of the first call that fails, and skips the calls after it.
+class Steps {
+public:
+    template<typename Function, typename... Arguments>
+    void run(Function function, Arguments... arguments)
+    {
+        if (m_error == 0)
+            m_error = function(arguments...);
+    }
+    int error() const { return m_error; } ///< 0 when none has failed
+
+private:
+    int m_error = 0;
+};
+
 class Attributes {
 public:
     explicit Attributes(Session session)
     {
-        posix_spawnattr_init(&m_attributes);
+        m_steps.run(posix_spawnattr_init, &m_attributes);
+        m_isInitialised = m_steps.error() == 0;
         const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-        posix_spawnattr_setflags(&m_attributes,
-                                 short(session == Session::Own ? flags | POSIX_SPAWN_SETSID : flags));
+        m_steps.run(posix_spawnattr_setflags, &m_attributes,
+                    short(session == Session::Own ? flags | POSIX_SPAWN_SETSID : flags));
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&m_attributes, &none);
-        posix_spawnattr_setsigdefault(&m_attributes, &all); // we ignore some that others count on
+        m_steps.run(posix_spawnattr_setsigmask, &m_attributes, &none);
+        m_steps.run(posix_spawnattr_setsigdefault, &m_attributes, &all); // we ignore some that others count on
     }
-    ~Attributes() { posix_spawnattr_destroy(&m_attributes); }
+    ~Attributes()
+    {
+        if (m_isInitialised)
+            posix_spawnattr_destroy(&m_attributes);
+    }
     Attributes(const Attributes &) = delete;
     Attributes &operator=(const Attributes &) = delete;
     const posix_spawnattr_t *get() const { return &m_attributes; }
+    int error() const { return m_steps.error(); }
 
 private:
     posix_spawnattr_t m_attributes{};
+    Steps m_steps;
+    bool m_isInitialised = false;
 };
 
 class FileActions {
 public:
     explicit FileActions(const std::vector<Descriptor> &files)
     {
-        posix_spawn_file_actions_init(&m_actions);
+        m_steps.run(posix_spawn_file_actions_init, &m_actions);
+        m_isInitialised = m_steps.error() == 0;
         // The standard streams are always /dev/null; the given files only take 3 and up.
         for (int file : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            posix_spawn_file_actions_addopen(&m_actions, file, "/dev/null", O_RDWR, 0);
+            m_steps.run(posix_spawn_file_actions_addopen, &m_actions, file, "/dev/null", O_RDWR, 0);
         int number = STDERR_FILENO;
         for (const Descriptor &file : files)
-            posix_spawn_file_actions_adddup2(&m_actions, file.number(), ++number);
+            m_steps.run(posix_spawn_file_actions_adddup2, &m_actions, file.number(), ++number);
         // Everything from the first number after the last given file is closed in the child.
-        posix_spawn_file_actions_addclosefrom_np(&m_actions, number + 1);
+        m_steps.run(posix_spawn_file_actions_addclosefrom_np, &m_actions, number + 1);
     }
-    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    ~FileActions()
+    {
+        if (m_isInitialised)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
     FileActions(const FileActions &) = delete;
     FileActions &operator=(const FileActions &) = delete;
     const posix_spawn_file_actions_t *get() const { return &m_actions; }
+    int error() const { return m_steps.error(); }
 
 private:
     posix_spawn_file_actions_t m_actions{};
+    Steps m_steps;
+    bool m_isInitialised = false;
 };
 
-// With numbers out of the way of those that the program is to see them by.
-std::vector<Descriptor> copies(const std::vector<int> &files)
+// With numbers out of the way of those that the program is to see them by. Returns an error number or 0.
+int makeCopies(const std::vector<int> &files, std::vector<Descriptor> &all)
 {
     // With three files the copies get 6 or above, so none can be the target 3, 4 or 5 of another's
     // dup2.
     const int outOfTheWay = STDERR_FILENO + 1 + int(files.size());
-    std::vector<Descriptor> all;
     all.reserve(files.size());
-    for (const int file : files)
+    for (const int file : files) {
         all.emplace_back(::fcntl(file, F_DUPFD_CLOEXEC, outOfTheWay));
-    return all;
+        if (!all.back().isOpen())
+            return errno;
+    }
+    return 0;
 }
 
 // One of ours takes much memory at once, which is found much faster in large pages.
@@ -94,9 +129,9 @@
     return all;
 }
 
-} // namespace
-
-pid_t spawn(const std::vector<std::string> &command, Session session, const std::vector<int> &files)
+// Returns an error number or 0, as posix_spawnp does; the process is good only with 0.
+int start(pid_t &process, const std::vector<std::string> &command, Session session,
+          const std::vector<int> &files)
 {
     std::vector<char *> words;
     words.reserve(command.size() + 1);
@@ -104,18 +139,32 @@
         words.push_back(const_cast<char *>(word.c_str()));
     words.push_back(nullptr);
 
-    const std::vector<Descriptor> given = copies(files);
-    for (const Descriptor &file : given) {
-        if (!file.isOpen())
-            return -1;
-    }
+    std::vector<Descriptor> given;
+    const int copyError = makeCopies(files, given);
+    if (copyError != 0)
+        return copyError;
+    const FileActions actions(given);
+    if (actions.error() != 0)
+        return actions.error();
+    const Attributes attributes(session);
+    if (attributes.error() != 0)
+        return attributes.error();
+    // The temporary environment lives to the end of the statement, so it outlasts the call.
+    return posix_spawnp(&process, words.front(), actions.get(), attributes.get(), words.data(),
+                        environmentOf(session).data());
+}
+
+} // namespace
+
+pid_t spawn(const std::vector<std::string> &command, Session session, const std::vector<int> &files)
+{
     pid_t process = 0;
-    // The temporaries live to the end of the statement, so actions, attributes and environment all
-    // outlast the call.
-    const int error = posix_spawnp(&process, words.front(), FileActions(given).get(),
-                                   Attributes(session).get(), words.data(), environmentOf(session).data());
-    // posix_spawnp returns an error number and doesn't set errno.
-    return error == 0 ? process : -1;
+    const int error = start(process, command, session, files);
+    if (error == 0)
+        return process;
+    // Only now, when the copies are closed and nothing else can change it.
+    errno = error;
+    return -1;
 }
 
 void forget(pid_t process)
